Making a bitmap while no world is loaded has uneven side effects. A VORNIX_bitmap_load that fails still leaves behind the empty editor world it made, so a mistyped file name leaves the engine with a world loaded. A VORNIX_bitmap_resample that fails leaves the pixel format and the load options changed. VORNIX_bitmap_merge ignores the rendering manager's pixel format, which a resample follows. A failed load or resample should leave the world status and pixel format as they were, and a merge without a world should use the same format as a resample. Calls made with a world loaded must behave as today.

Three exports here make a new bitmap: VORNIX_bitmap_load, VORNIX_bitmap_resample and VORNIX_bitmap_merge. Each of them can be called while world_status.loaded is 0, and each treats that state differently. Load makes an empty editor world, resample switches the 16-bit pixel format, and merge does nothing about it. Neither of the first two undoes its preparation when no bitmap comes of the call.

In the load, engine_replace_world runs before bitmap_texture_create, and the result of the create goes straight into bitmap_texture_get_handle. If the create gives nullptr, the caller gets the handle for a null record and the editor world stays loaded. That matters because exports guarded by world_guard refuse before a world is loaded and accept afterwards. A failed bitmap load therefore changes what those later calls do, although the caller never asked for a world.

Take VORNIX_bitmap_load with "no_such_picture" and transparent index -1, with no world loaded and no such file or table entry. Under the present lines world_status.loaded goes from 0 to 1 and stays 1, and the call gives no bitmap. Under the new lines the world is still made first, the create still fails and reports as it does now, and then engine_close_world(0) unloads the world again. The caller gets the same result, and loaded is back at 0.

I considered looking for the file before making the world, since bitmap_texture_find_file is declared for that purpose. It would catch a missing file but not a damaged one or a lack of memory, and it would repeat a search that the create probably makes itself. Undoing the world after a failure covers every reason for the create to give nullptr, and the create still runs with a world in place, exactly as it does today.

The argument to engine_close_world has to be 0. Any other value also frees the bitmaps table, and that table outlives worlds. It may hold bitmaps loaded before this call whose handles the caller still uses. Only the world made by the call should go.

In the resample, the format is set from red_bits, green_bits and blue_bits of the rendering manager, and load_options.pixel_format follows if the counts are accepted. Only then does bitmap_texture_duplicate run. When the duplicate fails, both settings stay changed although nothing was made in the new format. Suppose the current format is 5-6-5, the manager holds 5, 5, 5, and the copy cannot be made. Today both the current format and the load options end at 5-5-5. With the change both return to 5-6-5.

The merge has a different problem: it never looks at the rendering manager. Its result is made in whatever format is current, which without a world is probably the one left by the last world or the last resample. With the same 5-6-5 current and 5, 5, 5 in the manager, a pure green of 0, 255, 0 becomes 0x07E0 in a merged palette today. A resampled copy of the same picture stores it as 0x03E0. After the change the merge also gives 0x03E0, so both ways of making a bitmap without a world agree.

I want the undo tied to scope and not to a call on each failure path. engine_replace_world passes exceptions on to its caller, and the bitmap workers allocate memory, so a throw between the preparation and the result is possible. Two small local classes fit this. Each remembers what it changed, its destructor takes that back, and keep() is called once a bitmap exists. A catch block in each export would do the same work with more repetition.

The class for the world only records a world that it made itself. When one is already loaded, ready() returns true at once and made_ stays false, so neither success nor failure touches the user's world. When engine_replace_world gives a non-zero value, made_ is false as well and the load returns 0 as it does now. There is nothing to unload in that case, because that function leaves no world behind when it fails.

The class for the pixel format follows the same rule. With a world loaded its constructor changes nothing, and changed_ stays false. When set_pixel16_format refuses the counts, the load options are not written, which keeps the present rule that they stay in step with the format in use. To go back I call set_pixel16_format with the saved bit counts and do not assign current_pixel16_format directly. The setter then remains the only way the format changes, in case it keeps anything else up to date.

One part of this is a trade-off. bitmap_merge may resample the smaller bitmap first, and those resized copies stay in the table. If the merge then fails, such a copy was made in the manager's format while the current format goes back to the earlier one. I accept that, because bitmaps made earlier in the table may already differ from the format a resample sets, and the current format is what a failed call should preserve.

Successful calls without a world keep their present lasting effect where they have one: the editor world stays after a load, and the manager's format stays after a resample. The merge now has the same effect as the resample, so a successful merge without a world also leaves the manager's format in place with matching load options. A caller could notice this, but only where the two formats differ. The check of both handles still comes before the format is touched, so a bad handle changes nothing.

The destructor of the world class calls engine_close_world, and an exception thrown there during unwinding would end the process. I expect an unload not to throw, but that still has to be checked. The wording at the head of the exports also needs a sentence, since checking a handle and calling the table no longer describes everything the three makers do. The comment on the load has to say what happens to the world when the bitmap fails.

Tests should pin a failing load without a world, with loaded at 0 afterwards and a bitmap from before the call still found by its handle. The same failing load with a world loaded must leave that world in place, and a successful load without one must leave the editor world. For the format, a test can set the manager to 5, 5, 5 over a 5-6-5 format, make a resample fail, and compare both settings before and after. A merge of two small bitmaps in the same setup should give palette entries packed as 5-5-5.

@@ -1,4 +1,6 @@
-// The bitmap exports: each checks its handle, then calls the bitmaps table.
+// The bitmap exports: each checks its handle, then calls the bitmaps table. Those that make a
+// bitmap while no world is loaded first put in place what the bitmap needs (an empty world, a
+// pixel format), and take that back when no bitmap comes of the call.
 #include <exception>
 #include <string>
 
@@ -26,6 +28,63 @@
     return false;
 }
 
+// The world a loaded bitmap belongs to: the one that is there, else an empty editor world made for
+// the bitmap. A world made here is unloaded again at the end of the scope unless it is kept; one
+// that was there before is never touched.
+class world_for_bitmap {
+public:
+    world_for_bitmap() = default;
+    // The bitmaps table stays: it may hold bitmaps that were loaded before the call.
+    ~world_for_bitmap() {
+        if (made_) engine_close_world(0);
+    }
+    world_for_bitmap(const world_for_bitmap &) = delete;
+    world_for_bitmap &operator=(const world_for_bitmap &) = delete;
+
+    // True when a world is loaded, after making one if need be; false when none can be made.
+    bool ready() {
+        if (world_status.loaded) return true;
+        made_ = engine_replace_world(nullptr, "", "", LOAD_EDITOR_MODE) == 0;
+        return made_;
+    }
+    // The bitmap was made: the world stays with it.
+    void keep() { made_ = false; }
+
+private:
+    bool made_ = false;
+};
+
+// The pixel format of a bitmap made from other bitmaps: with a world loaded the world's, which is
+// left alone; without one the rendering manager's. The format before comes back at the end of the
+// scope unless the new one is kept.
+class format_for_bitmap {
+public:
+    format_for_bitmap() : format_before_(current_pixel16_format), options_before_(load_options.pixel_format) {
+        if (world_status.loaded) return;
+        // The load options change only if the format was accepted, which keeps them in step with
+        // the format in use.
+        const rendering_manager_record &m = rendering_manager;
+        if (!set_pixel16_format(m.red_bits, m.green_bits, m.blue_bits)) return;
+        load_options.pixel_format = pixel_format_bits{m.red_bits, m.green_bits, m.blue_bits};
+        changed_ = true;
+    }
+    ~format_for_bitmap() {
+        if (!changed_) return;
+        set_pixel16_format(format_before_.red.bits, format_before_.green.bits, format_before_.blue.bits);
+        load_options.pixel_format = options_before_;
+    }
+    format_for_bitmap(const format_for_bitmap &) = delete;
+    format_for_bitmap &operator=(const format_for_bitmap &) = delete;
+
+    // The bitmap was made: its format stays the current one.
+    void keep() { changed_ = false; }
+
+private:
+    pixel16_format format_before_;
+    pixel_format_bits options_before_;
+    bool changed_ = false;
+};
+
 // The box of a NULL file name; 0.
 vornix_handle null_name(const char *export_name) {
     // The joined string is a temporary that lives until the end of this statement, so the pointer
@@ -59,16 +118,18 @@
     return bitmap_texture_get_handle(bitmap_texture_find(shared_tables.bitmaps, file_name, transparent_index));
 }
 
-// The world is put in place before the bitmap is created, and a non-zero result from that step
-// ends the call with 0. With a world already loaded the replacement is skipped, so loading a
-// bitmap never discards the user's world.
+// The world is put in place before the bitmap is created, and the call ends with 0 when there can
+// be none. With a world already loaded nothing is replaced, so loading a bitmap never discards the
+// user's world. A world made for a bitmap that then fails to load goes again.
 vornix_handle VORNIX_bitmap_load(const char *export_name, const char *file_name, int transparent_index) {
     if (!file_name) {
         return null_name(export_name);
     }
-    // A bitmap needs a world to belong to: the empty editor world when none is loaded.
-    if (!world_status.loaded && engine_replace_world(nullptr, "", "", LOAD_EDITOR_MODE) != 0) return 0;
-    return bitmap_texture_get_handle(bitmap_texture_create(&shared_tables.bitmaps, file_name, transparent_index));
+    world_for_bitmap world;
+    if (!world.ready()) return 0;
+    bitmap_texture *t = bitmap_texture_create(&shared_tables.bitmaps, file_name, transparent_index);
+    if (t) world.keep();
+    return bitmap_texture_get_handle(t);
 }
 
 // The table's head is passed by address because removing the first bitmap has to change it.
@@ -146,15 +207,11 @@
 vornix_handle VORNIX_bitmap_resample(const char *export_name, vornix_handle handle, int width, int height) {
     bitmap_texture *t = checked_record<bitmap_texture>(handle, export_name);
     if (!t) return 0;
-    // With no world loaded the copy is made in the rendering manager's pixel format.
-    if (!world_status.loaded) {
-        // The load options change only if the format was accepted, which keeps them in step with
-        // the format in use. Both must be settled before the duplicate below is made.
-        const rendering_manager_record &m = rendering_manager;
-        if (set_pixel16_format(m.red_bits, m.green_bits, m.blue_bits))
-            load_options.pixel_format = pixel_format_bits{m.red_bits, m.green_bits, m.blue_bits};
-    }
-    return bitmap_texture_get_handle(bitmap_texture_duplicate(&shared_tables.bitmaps, t, width, height));
+    // The format must be settled before the duplicate below is made.
+    format_for_bitmap format;
+    bitmap_texture *copy = bitmap_texture_duplicate(&shared_tables.bitmaps, t, width, height);
+    if (copy) format.keep();
+    return bitmap_texture_get_handle(copy);
 }
 
 // A result of 0 can mean an unused bitmap or a bad handle.
@@ -185,7 +242,11 @@
     // twice.
     bitmap_texture *b2 = b1 ? checked_record<bitmap_texture>(handle2, export_name) : nullptr;
     if (!b1 || !b2) return 0;
-    return bitmap_texture_get_handle(bitmap_merge(export_name, b1, b2, mode, weight1, weight2, level));
+    // Without a world the merged bitmap gets the same pixel format as a resampled one.
+    format_for_bitmap format;
+    bitmap_texture *merged = bitmap_merge(export_name, b1, b2, mode, weight1, weight2, level);
+    if (merged) format.keep();
+    return bitmap_texture_get_handle(merged);
 }
 
 }  // namespace vornix_impl
